The form-URL encoding is checked only through text that is first turned into GBK. UrlEncodeBytes, which takes bytes already in their final encoding, has no test here. Please cover it with UTF-8 text, control and zero bytes, high bytes, half a GBK character, and the characters next to the letter and digit ranges. A silent change to these bytes would corrupt a form body.

The UrlEncode checks all start from a QString, so every byte they exercise is a GBK byte of well-formed text. They pin down the alphanumerics, the punctuation in "-_.~&=%", the blank, the plus sign and "中" as "%D6%D0". The program also declares UrlEncodeBytes, which promises the same encoding for a QByteArray that is already in the receiver's encoding. That promise matters most for bytes that are not GBK, and a QString argument to UrlEncode cannot express those directly. If UrlEncodeBytes ever decoded and re-encoded its input, the present assertions could all still pass.

I add a second test in the UrlEncode suite with a table of byte strings and expected texts. Extending the existing assertions would be shorter, but they speak about text in GBK, and the byte form has its own contract: it takes the bytes as they stand. Most rows are built with QByteArray::fromHex, because a hex string shows exactly which bytes go in, and a zero byte in a plain C string literal would end the array early. The test names QByteArray itself, so I include its header directly instead of relying on Gbk.h to bring it in.

Two inputs show the difference in coverage. Today "中" goes in only as a QString and gives "%D6%D0"; with the new table its UTF-8 bytes E4 B8 AD must give "%E4%B8%AD", three groups instead of two. The bytes 61 D6, an "a" followed by the first half of a GBK character, must give "a%D6". A detour through QString would turn that lone D6 into a replacement character, so this row catches it.

The other rows cover places where a byte encoder typically slips. 0D 0A must give "%0D%0A", which fails if the leading zero of a hex pair is lost. 61 00 62 must give "a%00b", which fails if the length is taken from the first zero byte. 7F 80 FF must give "%7F%80%FF", which fails if a signed char is widened before it is formatted. The string "/09:@AZ[`az{" puts the character just outside each end of the digit, upper-case and lower-case ranges beside the range's own end, so a bound that is off by one shows up. An empty array gives an empty text. On failure, each row prints its input as hex, since some of these bytes are not printable.

Last, I compare UrlEncode with UrlEncodeBytes applied to gbk::fromUnicode of the same text, for three samples. This ties the two functions together, so that a later change to the treatment of blanks or punctuation in one of them does not go unnoticed for those samples. The expected values follow from the declared rule: ASCII letters and digits stay, a blank becomes "+", and any other byte becomes "%" and two upper-case hex digits. No production code has to change, and the existing UrlEncode assertions stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/text/Gbk.h"
 #include "platform/types/Clock.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(UrlEncode(QString()), QString());
 }
 
+// The byte form encodes what it is given and never looks at it as text, so bytes that are not
+// GBK, or only half a GBK character, come out as they went in.
+TEST(UrlEncode, EncodesGivenBytesAsTheyStand)
+{
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {QByteArray("a b+1"), QStringLiteral("a+b%2B1")},
+        // "中" in UTF-8 and in GBK.
+        {QByteArray::fromHex("E4B8AD"), QStringLiteral("%E4%B8%AD")},
+        {QByteArray::fromHex("D6D0"), QStringLiteral("%D6%D0")},
+        // The first byte of "中" alone.
+        {QByteArray::fromHex("61D6"), QStringLiteral("a%D6")},
+        // Small values keep their leading zero, and a zero byte does not end the input.
+        {QByteArray::fromHex("0D0A"), QStringLiteral("%0D%0A")},
+        {QByteArray::fromHex("610062"), QStringLiteral("a%00b")},
+        {QByteArray::fromHex("7F80FF"), QStringLiteral("%7F%80%FF")},
+        // The characters just outside the digit and letter ranges.
+        {QByteArray("/09:@AZ[`az{"), QStringLiteral("%2F09%3A%40AZ%5B%60az%7B")},
+        {QByteArray(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlEncodeBytes(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+
+    // The text form is the byte form of the text's GBK bytes.
+    for (const QString& text : {QStringLiteral("a b+1"), QStringLiteral("中文 ab"), QStringLiteral("-_.~&=%")})
+        EXPECT_EQ(UrlEncode(text), UrlEncodeBytes(gbk::fromUnicode(text))) << text.toStdString();
+}
+
 TEST(Scrambler, KnownFormAndRoundTrips)
 {
     // Start value 6B; 'A' (41): (6B + 41) mod 255 = AC, xor 'Q' (51) = FD.
